The helpers behind the Replace in Files link tests misstate what happens on disk. Each search is told that its file is 9 bytes long, whatever the file holds. A file that cannot be read back looks like an empty one, and a failed write by the simulated other program goes unnoticed.

The search should be given the file's real size, and a failed read or simulated write should be reported as such, with its error code. The tests should also cover an empty file, a three-byte file and a long file, with the long text also replaced through a link and under two hard-linked names.

`ReplaceIn` calls `SearchOneFile(run, path, 9)`. `SearchOneFile` is declared as working on a file whose size the caller knows, so the third argument is a statement about the file at `path`. The literal 9 is true only while that file holds a nine-byte text such as "old text\n". The helper takes any path, so as soon as a case uses another text, the call describes a file that does not exist, and the helper gives no sign of it.

Two other helpers lose information in a similar way. `Bytes` calls `ReadWholeFile` and drops its result, so a file that is missing or locked comes back as an empty string. `AnotherProgramWrites` drops the result of `WriteWholeFile`, so if that write fails, the test carries on as though another program had changed the file. The comparisons that follow would probably still fail in both situations, but they would point at the replacement rather than at the step that went wrong.

For the size I use `StampOf`, which `base/SafeWrite.h` declares and which gives the presence, time and size of what is at a path, with links followed. Following links matters here, because `ReplaceIn` is also called with a link, and the relevant size is that of the file the link leads to. I also expect `present` to be true, so a wrong path is named as such instead of being silently passed on with a size of 0.

The alternative is to add a size parameter to `ReplaceIn` and let each case supply it. That keeps a hand-counted number in every call, which is the same weakness spread over more places. Taking `size()` of the text just written would be correct too, but every caller would have to remember it. Asking the disk once inside the helper leaves the existing calls unchanged.

Take a file holding `NumberedLines("old ", 0, 200)`. Its lines run from "old 0" to "old 199": ten lines of 6 bytes, ninety of 7 and a hundred of 8, which makes 1490 bytes. At present the search is told 9 for it, and with the stamp it is told 1490. An empty file is also announced as 9 bytes today and as 0 afterwards. For "old text\n" the value is 9 both ways, so the present cases pass the same number as before.

How `SearchOneFile` uses the size still has to be checked, so I do not claim that the wrong number spoils a replacement today. The point is that the tests should exercise it with the truth. That is also why I want cases whose length is not nine bytes: without them, a literal could return to the helper and nothing would look odd.

The new length case goes through three samples. The empty file must report `filesChanged` as 0 and stay empty. The text "old", with no line break at its end, must become "new", and the 200-line text must have each "old" replaced. After each one, the folder must hold only the sample's own name, which also catches a temporary file left behind. Each sample gets its own `TempDir` and a `SCOPED_TRACE` with its name, so a failure says which length it concerns. The long text stays well below the 5000 hit records kept per file, so that limit plays no part.

The same long text should also pass through the two special roads. A file with two names is written in place, so I give one its own case and expect the full new text under both names. For the link I extend the existing case instead of adding another, because link folders are prepared by name before the run, and a new name might need setup elsewhere. The second replacement comes before the checks on the link and on leftover temporaries, so those checks now cover both rounds.

For the failed steps, `Bytes` expects the read to succeed and prints the path and the error code. `AnotherProgramWrites` does the same for its write and still returns false, so the save is not stopped. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these helpers because they return values, and a fatal assertion needs a void function. The text the other program writes and the step at which it writes stay as they are, so the changed-file case still tests the same situation.

@@ -26,13 +26,16 @@
     run.job = &job;
     std::shared_ptr<const regex::Pattern> pattern;
     EXPECT_TRUE(PrepareFileSearch(run, pattern));
-    SearchOneFile(run, path, 9);
+    const DiskStamp found = StampOf(path);  // of the file a link leads to
+    EXPECT_TRUE(found.present) << "nothing to search at " << ToUtf8(path);
+    SearchOneFile(run, path, found.size);
     return run.totals;
 }
 
 std::string Bytes(const std::wstring& path) {
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    DWORD error = 0;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << ToUtf8(path) << " error " << error;
     return bytes;
 }
 
@@ -45,6 +48,10 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(target, bytes));
     EXPECT_EQ(bytes, "new text\n");
+    // Once more with a longer text in the target.
+    ASSERT_TRUE(WriteWholeFile(target, testsupport::NumberedLines("old ", 0, 200)));
+    EXPECT_EQ(ReplaceIn(link).filesChanged, 1);
+    EXPECT_EQ(Bytes(target), testsupport::NumberedLines("new ", 0, 200));
     EXPECT_TRUE(EqualsNoCase(FinalPath(link), target)) << "the link is still a link";
     EXPECT_TRUE(testsupport::TemporariesIn(ParentFolder(link)).empty());
     EXPECT_TRUE(testsupport::TemporariesIn(ParentFolder(target)).empty());
@@ -62,9 +69,48 @@
     EXPECT_EQ(testsupport::FolderNames(folder.Path()), (std::vector<std::wstring>{L"h1.txt", L"h2.txt"}));
 }
 
+TEST(FileSearchLinks, ALongFileWithTwoNamesGetsTheWholeReplacementUnderBoth) {
+    testsupport::TempDir folder;
+    const std::wstring one = folder / L"long1.txt";
+    const std::wstring two = folder / L"long2.txt";
+    const std::string replaced = testsupport::NumberedLines("new ", 0, 200);
+    ASSERT_TRUE(WriteWholeFile(one, testsupport::NumberedLines("old ", 0, 200)));
+    ASSERT_TRUE(CreateHardLinkW(two.c_str(), one.c_str(), nullptr));
+    EXPECT_EQ(ReplaceIn(one).filesChanged, 1);
+    EXPECT_EQ(Bytes(one), replaced);
+    EXPECT_EQ(Bytes(two), replaced);
+}
+
+TEST(FileSearchLinks, FilesOfDifferentLengthsAreReplacedWhole) {
+    struct Sample {
+        const wchar_t* name;
+        std::string before;
+        std::string after;
+        int filesChanged;
+    };
+    const Sample samples[] = {
+        {L"empty.txt", "", "", 0},
+        {L"short.txt", "old", "new", 1},
+        {L"long.txt", testsupport::NumberedLines("old ", 0, 200), testsupport::NumberedLines("new ", 0, 200), 1},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(ToUtf8(sample.name));
+        testsupport::TempDir folder;
+        const std::wstring path = folder / sample.name;
+        ASSERT_TRUE(WriteWholeFile(path, sample.before));
+        EXPECT_EQ(ReplaceIn(path).filesChanged, sample.filesChanged);
+        EXPECT_EQ(Bytes(path), sample.after);
+        EXPECT_EQ(testsupport::FolderNames(folder.Path()), std::vector<std::wstring>{sample.name});
+    }
+}
+
 std::wstring g_written;  // the file another program writes while it is searched
 bool AnotherProgramWrites(SaveStep step, const std::wstring&) {
-    if (step == SaveStep::kTemporaryMade) WriteWholeFile(g_written, "old text, and another program's line\n");
+    if (step == SaveStep::kTemporaryMade) {
+        DWORD error = 0;
+        EXPECT_TRUE(WriteWholeFile(g_written, "old text, and another program's line\n", &error))
+            << "the other program's write, error " << error;
+    }
     return false;
 }
 
